In highlighting scripts, a %%Map, %%States or %%Containers entry names exactly one token value. When several token values share a style or the same state changes, the author has to repeat the whole entry for each, and the copies easily drift apart. Let an entry in these three sections also start with a bracketed list, as in `[1, 2, 5] 3` or `[4, 6] (+ 2) Push`, and apply it to every listed value. An empty list should be an error, and the error context should name the listed values. Entries with a single value must give the results they give today.

Both mapSection and statesSection loop on startsExpression() and then read one token value with byteValue(). An entry therefore describes exactly one value. If token values 1, 2 and 5 all map to style 3, the script needs `1 3 2 3 5 3`. If two values share the same state changes, the whole parenthesised group is written twice. Nothing in either loop accepts a '[' at the start of an entry, so the section ends there and the bracket is probably rejected as a syntax error by whatever dispatches the sections.

The notation should be the bracketed set, because scripts already use it for sets of states and setOrExpression() already reads either that form or a bare value. With setOrExpression() a single value becomes a one-member set, so one code path serves both spellings. A comma-separated list without brackets would need a second list reader for the same idea. The loop condition becomes `tok() == tk::LBracket || startsExpression()`. Neither kind of entry can end in a way that lets a following '[' continue it: a map entry ends with a style value, and a state entry ends with ')' or with Push or Pop. The new form is therefore unambiguous.

%%Map is the simple case. The style byte is read once and then stored for each member of the set. Under the present lines `[1, 2, 5] 3` is not read as an entry at all; under the new ones map[1], map[2] and map[5] all become 3. The entry `5 3` still sets map[5] to 3, and a later entry for the same value still overwrites an earlier one.

The states section needs more care, because it writes into the record while it reads tokens. Those tokens can be consumed only once, so calling stateChanges() on one record after another cannot work. Instead I read the entry into a local StateRecord, whose stackOp starts at 0, and then merge it into the record of each listed value. The add and remove sets are merged with |=, which keeps the accumulation across entries and sections that the existing comment promises.

The stack operation has two rules that the merge must keep. An entry without Push or Pop leaves the record's earlier stackOp alone, so I copy it only when it is nonzero. A Pop after the changes clears the add and remove sets accumulated so far, not just the ones from this entry, so the clearing has to happen on the record after the merge. If only the local sets were cleared, a value with an earlier `(+ 1)` would keep that state after a later `() Pop`, whereas today it loses it. The container flag and noChange are likewise computed per record, from the merged contents.

As an example, take `6 (+ 1)` followed by `[4, 6] (+ 2) Push`. Today the second entry is not accepted. With the new lines, value 4 gets an add set of {2}, value 6 gets {1, 2}, and both get kPushAfter with noChange false. One small shift is that a record is now fetched only after its entry has been read completely, so a malformed entry no longer touches it. That should not matter, because a fault ends the compilation anyway.

An empty `[]` would otherwise be accepted and quietly do nothing, which almost certainly hides a mistake, so both sections fail with "Token value expected". The error context currently ends in the single value, for example "%%Map - 5", and that text should not change. A small helper joins the members with ", ", which gives "5" for one value and "1, 2, 5" for a list. StateSet::dump() would put braces around even a single value and so alter the existing context.

Tests should pin down that a list gives the same tables as the entries written out one by one, in %%Map, %%States and %%Containers. They should also cover a trailing Pop in a list entry whose values already have changes, a list entry without a stack operation after one that set it, the failure on `[]`, and the unchanged context text for a single value.

@@ -6,6 +6,7 @@
  * helper parsers (specifiers, keyword tables, key tables, tab columns) are turned into fail calls
  * carrying their messages. Some sections read state left by earlier ones: Case must come before
  * %%Words and %%KwTables, and StartState before ContextState entries that omit their context.
+ * Entries of %%Map, %%States and %%Containers start with one token value or a bracketed list.
  */
 #include "highlight/ScriptParser.h"
 
@@ -25,6 +26,16 @@
 
 // Truncates to at most n bytes; used to bound names at 25 or 35.
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The token values of an entry as the error context names them: "5", or "1, 2, 5" for a list.
+std::string valueList(const StateSet& values)
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        if (values.has(value))
+            out += (out.empty() ? "" : ", ") + std::to_string(value);
+    return out;
+}
 
 }  // namespace
 
@@ -594,12 +605,17 @@
 {
     lex_.setContext("%%Map");
     next();
-    // Each entry is two values, a token value and the style byte it maps to; a later entry for the
-    // same value overwrites an earlier one.
-    while (startsExpression()) {
-        int value = byteValue();
-        lex_.setContext("%%Map - " + std::to_string(value));
-        settings_.map[size_t(value)] = uint8_t(byteValue());
+    // Each entry is a token value, or a bracketed list of them, and the style byte it maps to; a
+    // later entry for the same value overwrites an earlier one.
+    while (tok() == tk::LBracket || startsExpression()) {
+        StateSet values = setOrExpression();
+        if (values.empty())
+            fail("Token value expected");
+        lex_.setContext("%%Map - " + valueList(values));
+        uint8_t style = uint8_t(byteValue());
+        for (int value = 0; value < 256; ++value)
+            if (values.has(value))
+                settings_.map[size_t(value)] = style;
     }
     lex_.setContext("%%Map");
 }
@@ -683,33 +699,45 @@
     const std::string section = containers ? "%%Containers" : "%%States";
     lex_.setContext(section);
     next();
-    while (startsExpression()) {
-        int value = byteValue();
-        lex_.setContext(section + " - " + std::to_string(value));
-        // This is the same record that %%Words and %%Tokens extend, so add and remove sets for a
-        // value accumulate across entries and sections.
-        StateRecord& record = tables_.record(value);
+    while (tok() == tk::LBracket || startsExpression()) {
+        StateSet values = setOrExpression();
+        if (values.empty())
+            fail("Token value expected");
+        lex_.setContext(section + " - " + valueList(values));
+        // The entry is read once and then merged into the record of every value it lists.
+        StateRecord entry;
         // Push or Pop before the changes applies before the token; one after them replaces any
         // earlier choice and applies after the token.
         if (!containers && (tok() == tk::Push || tok() == tk::Pop)) {
-            record.stackOp = tok() == tk::Push ? kPushBefore : kPopBefore;
-            next();
-        }
-        stateChanges(record);
-        // Once a value appears under %%Containers, it stays a container.
-        record.container = record.container || containers;
+            entry.stackOp = tok() == tk::Push ? kPushBefore : kPopBefore;
+            next();
+        }
+        stateChanges(entry);
         if (!containers && (tok() == tk::Push || tok() == tk::Pop)) {
-            record.stackOp = tok() == tk::Push ? kPushAfter : kPopAfter;
-            if (tok() == tk::Pop) {
+            entry.stackOp = tok() == tk::Push ? kPushAfter : kPopAfter;
+            next();
+        }
+        for (int value = 0; value < 256; ++value) {
+            if (!values.has(value))
+                continue;
+            // This is the same record that %%Words and %%Tokens extend, so add and remove sets for
+            // a value accumulate across entries and sections.
+            StateRecord& record = tables_.record(value);
+            record.add |= entry.add;
+            record.remove |= entry.remove;
+            // Once a value appears under %%Containers, it stays a container.
+            record.container = record.container || containers;
+            if (entry.stackOp != 0)
+                record.stackOp = entry.stackOp;
+            if (entry.stackOp == kPopAfter) {
                 // Popping after the token restores the saved set, so the token changes nothing itself.
                 record.add = StateSet();
                 record.remove = StateSet();
             }
-            next();
-        }
-        // noChange is recomputed from the accumulated sets, so a later entry with changes clears
-        // it.
-        record.noChange = record.add.empty() && record.remove.empty();
+            // noChange is recomputed from the accumulated sets, so a later entry with changes
+            // clears it.
+            record.noChange = record.add.empty() && record.remove.empty();
+        }
     }
     lex_.setContext(section);
 }
